Make the tests hold the UI update pass to the work that was queued. `process_updates` is probably called very often, so its cost should follow what changed and not the size of the interface. Today the check of a repeated pass counts one label's events, so a pass that rewrote unchanged texts or visited unrelated elements would go unnoticed. Please cover idle passes, a few changes among many elements, several texts set before their elements become resources, parentless elements, entries left by cleared elements, and updates queued from other threads. Existing checks stay as they are.

The update pass is the hot path that this file is responsible for. Elements queue texts and updates, and `process_updates` then delivers them. I expect the program to call it very often, probably once per frame, so the property that matters is that an idle pass is nearly free and a busy pass costs only what was queued. This file cannot make the pass faster, because the implementation lives elsewhere. What it can do is fail when the pass starts doing redundant work.

At present the test of the repeated pass is weak in that respect. After the first pass it checks that the label reads `<three>` and has one event of type `Update`. It then calls `process_updates` again and checks that `label->events.size()` is still 1. That shows that no second event is delivered, but it says nothing about the text.

Suppose the pass kept the last text of every element and wrote it again each time. Under the present lines the second pass still leaves `events.size()` at 1, so the test succeeds although the text node has been destroyed and rebuilt. In a real interface that would probably also make the engine redo style and layout for nodes that never changed, which is the expensive part.

To detect this I need the identity of the text node, not its content. Comparing raw pointers before and after the pass is unreliable, because the allocator may hand out the same address for the rebuilt node. The engine already offers `qrml::ElementRef`, which reads null once its element is freed. If I take one on the label's first child after the first pass, then `text_node.get()` stays non-null through an idle pass and becomes null if the text is written again.

I prefer this to a timing measurement. A time limit in a unit test depends on the machine and its load, so it either fails at random or is set so loosely that it proves nothing. Delivered events and surviving nodes are deterministic, and they measure the redundant work directly. The engine also has public dirty flags on a document, but when they are raised and cleared is a detail of the engine that I would rather not fix in these tests.

One label cannot show that cost follows the queue, so the central case needs many elements. I create 100 labels, run a pass to use up the update due to each new element, and keep a reference to every text node. Then I queue three updates each for the labels at indices 0, 42 and 99, set a new text on index 57, and run one more pass.

The expected values are simple. Label 42 goes from one event to two, because its three queued updates merge into one. Label 43 stays at one event, still reads `label-43` and keeps its node. Label 57 reads `changed`. I choose indices 0 and 99 so that both ends of the list are covered, and I place the changed text among untouched neighbours so that a text applied to the wrong element shows up.

For label 57 I check the text only. Whether a text alone also produces an update event is not something the present checks settle, and neither is whether the old text node is replaced or reused. Asserting either would turn a guess into a rule, and it would get in the way of someone who later improves how texts are applied.

The early text case deserves more than one element as well. The present test adds one element through `add_resource_impl`, runs the pass and expects `early`. With only one early text waiting, a lookup that picked the wrong waiting element could not be noticed. I build eight elements, set `early-0` to `early-7`, and add them in reverse order while eight ordinary labels already exist. If texts were matched by order instead of by element, `early-0` would land on the element that should read `early-7`.

The same case also protects the ordinary labels. Their own texts were applied by an earlier pass, so they must still read `label-0` to `label-7` afterwards. This matters for performance work in particular, since replacing a scan by an index is an obvious optimisation and matching the wrong entry is its obvious mistake.

Elements without a parent are another way to get an optimisation wrong. The parentless test counts two destructions after `destroy_all_contexts`, but it does not involve the pass. A pass that walked the tree from the root would miss such elements. I therefore expect one event each for an orphan and its child after the first pass, and after queuing only the child I expect two events for the child and still one for the orphan. I leave texts out of this case, because writing markup into a node outside any document is a separate question.

Queued entries may also outlive their elements. In the destruction test, three elements are created and cleared without a pass in between, so the updates due to them should still be waiting. Running a pass after `ctx.clear_children()` makes it meet those stale entries, and `destroyed` must stay at 3. This costs very little, and it covers the case where entries go stale through clearing.

Finally, the queue belongs to a context and not to a thread. I let two threads open the same context in turn and queue the same label, and I join them both before reading anything. A pass of another context must leave the label at one event, and the pass of its own context must then bring it to two, not three. The joins order the accesses to the event list, so the test has no data race.

Two small helpers keep these cases readable: `create_labels` builds recording elements with numbered texts, and `text_node_of` returns the reference to the node under an element, or an empty one when there is no child. They go beside the existing test element, in the unnamed namespace that the later sections of the file reopen, so the thread test can use them too. No existing expectation is removed or relaxed. The only existing comment that changes is the one about the second pass, which now also mentions the node that stays in place.

@@ -27,6 +27,25 @@
 private:
     int* counter_;
 };
+
+// Children of the root of `ctx`, which must be open. Each records its events and has the text
+// "label-<index>" queued.
+std::vector<RecordingElement*> create_labels(ContextId ctx, size_t count) {
+    std::vector<RecordingElement*> labels;
+    labels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        labels.push_back(ctx.create_element<RecordingElement>(ctx.get_root_element(), 0u, "div", true));
+        labels.back()->set_text("label-" + std::to_string(i));
+    }
+    return labels;
+}
+
+// The node holding an element's text. The reference reads null once that node is freed, so it shows
+// a text written again even when the new node gets the old address.
+qrml::ElementRef text_node_of(const Element& element) {
+    const qrml::Element* node = element.get_node();
+    return node->child_count() == 0 ? qrml::ElementRef() : qrml::ElementRef(node->child(0));
+}
 
 using ContextTest = UiTest;
 
@@ -159,9 +178,12 @@
     ASSERT_EQ(label->events.size(), 1u) << "a new element and two queued updates make one update event";
     EXPECT_EQ(label->events[0].type, EventType::Update);
     // The first pass emptied the queue and used up the update due to a new element, so a second
-    // pass delivers nothing.
+    // pass delivers nothing and leaves the node that holds the text in place.
+    const qrml::ElementRef text_node = text_node_of(*label);
+    ASSERT_NE(text_node.get(), nullptr);
     ctx.process_updates();
     EXPECT_EQ(label->events.size(), 1u);
+    EXPECT_NE(text_node.get(), nullptr) << "an idle pass does not write the text again";
     ctx.close();
 }
 
@@ -176,6 +198,29 @@
     Element* raw = static_cast<Element*>(ctx.add_resource_impl(std::move(element)));
     ctx.process_updates();
     EXPECT_EQ(raw->get_node()->inner_text(), "early");
+    ctx.close();
+}
+
+TEST_F(ContextTest, SeveralEarlyTextsEachReachTheirOwnElement) {
+    ContextId ctx = open_new_context();
+    // Ordinary resources whose texts are already applied; the early texts must pass them by.
+    const std::vector<RecordingElement*> labels = create_labels(ctx, 8);
+    ctx.process_updates();
+    std::vector<std::unique_ptr<Element>> early;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        early.push_back(std::make_unique<Element>(ctx.get_root_element(), 0u, "div", true));
+        early.back()->set_text("early-" + std::to_string(i));
+    }
+    // Added in reverse, so that matching texts to elements by order would mix them up.
+    std::vector<Element*> added(early.size());
+    for (size_t i = early.size(); i-- > 0;) {
+        added[i] = static_cast<Element*>(ctx.add_resource_impl(std::move(early[i])));
+    }
+    ctx.process_updates();
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i]->get_node()->inner_text(), "early-" + std::to_string(i));
+        EXPECT_EQ(labels[i]->get_node()->inner_text(), "label-" + std::to_string(i));
+    }
     ctx.close();
 }
 
@@ -191,6 +236,38 @@
     // instead.
     ctx.destroy_resource(without);
     EXPECT_TRUE(ctx.get_root_element()->get_children().empty()) << "the parent forgets a child destroyed directly";
+    ctx.close();
+}
+
+TEST_F(ContextTest, UpdatePassTouchesOnlyWhatIsQueued) {
+    ContextId ctx = open_new_context();
+    const std::vector<RecordingElement*> labels = create_labels(ctx, 100);
+    ctx.process_updates();
+    std::vector<qrml::ElementRef> text_nodes;
+    for (const RecordingElement* label : labels) {
+        ASSERT_EQ(label->events.size(), 1u) << "the update due to a new element";
+        text_nodes.push_back(text_node_of(*label));
+        ASSERT_NE(text_nodes.back().get(), nullptr);
+    }
+    // Both ends and one in between get updates; another one gets a new text.
+    const std::vector<size_t> updated = {0, 42, 99};
+    const size_t changed = 57;
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i : updated) labels[i]->queue_update();
+    }
+    labels[changed]->set_text("changed");
+    ctx.process_updates();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == changed) {
+            EXPECT_EQ(labels[i]->get_node()->inner_text(), "changed");
+            continue;
+        }
+        const bool was_queued = std::count(updated.begin(), updated.end(), i) != 0;
+        EXPECT_EQ(labels[i]->events.size(), was_queued ? 2u : 1u);
+        EXPECT_NE(text_nodes[i].get(), nullptr) << "a text that did not change is not written again";
+        EXPECT_EQ(labels[i]->get_node()->inner_text(), "label-" + std::to_string(i));
+    }
     ctx.close();
 }
 
@@ -222,6 +299,10 @@
     // again if the first had left them listed.
     ctx.clear_children();
     EXPECT_EQ(destroyed, 3);
+    // No pass has run since the three were created, so this one meets the updates due to them and
+    // has to skip each.
+    ctx.process_updates();
+    EXPECT_EQ(destroyed, 3);
     // The wrapper stays usable after being cleared. This fourth element is left for the context's
     // destruction to remove.
     ctx.create_element<CountedElement>(root, &destroyed);
@@ -240,6 +321,21 @@
     ctx.close();
     destroy_all_contexts();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ContextTest, ParentlessElementsTakePartInTheUpdatePass) {
+    ContextId ctx = open_new_context();
+    // A pass that walked down from the root instead of reading the queue would miss both.
+    auto* orphan = ctx.create_element<RecordingElement>(nullptr, 0u);
+    auto* child = ctx.create_element<RecordingElement>(orphan, 0u);
+    ctx.process_updates();
+    EXPECT_EQ(orphan->events.size(), 1u);
+    EXPECT_EQ(child->events.size(), 1u);
+    child->queue_update();
+    ctx.process_updates();
+    EXPECT_EQ(orphan->events.size(), 1u) << "the parent of a queued element is not updated with it";
+    EXPECT_EQ(child->events.size(), 2u);
+    ctx.close();
 }
 
 TEST_F(ContextTest, DestroyingAnElementTakesItsSubtree) {
@@ -455,6 +551,32 @@
 namespace {
 
 using ContextThreadTest = UiTest;
+
+// Queued updates stay with their context, whichever thread queued them, until a pass of that context.
+TEST_F(ContextThreadTest, UpdatesQueuedOnOtherThreadsWaitForTheirContextsPass) {
+    ContextId ctx = open_new_context();
+    RecordingElement* label = create_labels(ctx, 1)[0];
+    ctx.process_updates();
+    ctx.close();
+    auto queue_one = [&] {
+        ctx.open();
+        label->queue_update();
+        ctx.close();
+    };
+    std::thread first(queue_one);
+    std::thread second(queue_one);
+    // Both are joined before the events are read, which orders the accesses.
+    first.join();
+    second.join();
+    ContextId other = open_new_context();
+    other.process_updates();
+    other.close();
+    EXPECT_EQ(label->events.size(), 1u) << "a pass of another context delivers nothing here";
+    ctx.open();
+    ctx.process_updates();
+    ctx.close();
+    EXPECT_EQ(label->events.size(), 2u) << "the updates of both threads make one event";
+}
 
 // A context is open on at most one thread: a second opener waits until the first closes, and each thread sees
 // only its own open context.
